The Track page tests say that Undo takes an edit back whole and that an engine failure leaves the parameters as they were, but they check only part of that. The failure case looks at the Large Motion flag alone, the motion-model case never undoes its click, and the motion-size case never starts from Manual Track. No case presses the motion buttons over keyed parameters. In these places a leftover key or a half-written edit should fail the suite, because such damage would otherwise reach users' tracks unnoticed. Checks that exist today must stay.

The weakness is in what these cases compare. Each one performs an edit on the Track page and then looks at a few named parameters at one frame. A click on a motion button writes several parameters in one command, so a check on one or two of them says little about the rest of the parameter set.

The engine failure case shows it most clearly. It sets `pLargeMotion` to false, makes `bMakeParameterChange` throw at frame 3, clicks Large Motion and checks the warning text. Its last check is that `pLargeMotion` still reads false at frame 3. If the failure came after the search sizes had been written, this case would still pass.

Take that failure with concrete values. Suppose `pHorizontalSearchSize` holds 50 without keys, and a half-finished edit leaves a key of 24 at frame 3. Under the present check only the Large Motion flag is read, which is false, so the case is green. With the whole set compared, the entry for the horizontal search size changes from the single value 50 to "24 at 3", and the comparison fails.

The motion-model case has a different hole. It counts undo steps, checks the boxes after the click and ends there. It never asks for the step to be undone, so an undo that restores the wrong model, or leaves a key behind, goes unseen. The rows where the model does not change have the same problem from the other side: nothing confirms that no key was written.

The motion-size case sets the flag, both search sizes and both limits to values that differ from the expected ones, but it leaves `pManualTrack` alone. A new layer probably has that flag off already, so a later check that the flag is off would hold even if the button never touched it. Starting from true makes the clearing observable, and it also gives Undo something to bring back.

My approach is one helper, `qstrlParameterState`, that describes the tracking parameters as a `QStringList`. A parameter without keys contributes its value, and a keyed one contributes the value and time of each key. The cases take this description just before the click and compare it after the undo or after the failure. `QCOMPARE` then reports the first entry that differs, and each entry begins with the parameter's name.

I considered writing out more `valueAt` checks in each case instead. That repeats the same list in several places, and it misses a key whose value happens to equal the old one. It would also have to be extended by hand for every new member of `CW_TrackingParameterSet`. Walking `vecGetParameters` covers the numeric parameters without naming them, with one deliberate exception.

The exception is the input clip. It is set at once, outside the undo history, so it is no part of what an undo promises to restore. The page may also treat a clip that no longer exists specially, and the motion-size case deliberately uses such an id. Leaving `pInputClip` out keeps the comparison to what these edits actually promise, and the helper's comment says so.

Number formatting needs some care. With the default precision of six digits, two different doubles could print alike. The helper therefore writes values with 17 significant digits, which keeps distinct doubles distinct. Key times are frames, so the default format is enough for them. I leave interpolation and tangents out, since the cases concern values and keys.

The description still has one limit: a static value behind existing keys cannot be read through `NumericParameterWithoutType`. That does not weaken the unkeyed cases, where `dGetValueAt` returns the static value. For keyed parameters, the keys are what the page shows and what tracking reads.

That leads to the missing situation, the motion buttons over keyed parameters. The new case keys six parameters at frames 1, 4 and 8 and clicks Large Motion, Small Motion or Manual Track. It does so once at frame 4, where a key is overwritten, and once at frame 6, where a key has to be added. Undo has to restore the old key in the first situation and remove the new one in the second.

For Large Motion at frame 6 the horizontal search size starts with 50 at frames 1, 4 and 8. The click must give 24 at frame 6, a tenth of the 240 pixel clip, while frames 1 and 8 still read 50. After the undo the entry must again hold exactly three keys. An undo that put 50 back but kept the key at frame 6 would satisfy a value check, yet it fails this comparison.

Manual Track needs different expectations in that case. It leaves the search sizes alone, so 50 and 60 are expected at the current frame as well. I do not state what it does to the rotation and zoom limits at that frame, because that is not something I can rely on. Those two are checked at the current frame only for Large and Small Motion, where zero is the rule. The undo comparison covers them for all three buttons.

In the failure case I also give the manual flag, the search sizes and the limits values that the Large Motion button would change, so that a partial write stands out. The undo history is checked too: its step count must be the same after the failure. The planted fault strikes as `bMakeParameterChange` begins, so no step should have been committed.

The existing checks all remain, because they name the broken parameter directly and still document the rule of each button. In the motion-model case the undo runs only when the row expects a different model, since otherwise there is no step of its own to take back. In both situations the final comparison is the same: the parameters must read as they did before the click.

@@ -27,6 +27,28 @@
     template <typename T> T* pChild(const QString& name) { return m_w.pPage->findChild<T*>(name); }
     CW_TrackingParameterSet* p() { return pGetTrackingParameters(m_w.pProject, iGetCurrentSelectionID(m_w.pProject)); }
     size_t uiUndoSteps() { return standin::testing::vecGetUndoSteps(m_w.pProject).size(); }
+
+    // The tracking parameters as they stand, one entry each: the value while there are no
+    // keys, else every key's value and time. The input clip is left out, as it is set outside
+    // the undo history.
+    QStringList qstrlParameterState()
+    {
+        QStringList state;
+        for (Murn::ParameterWithoutType* parameter : p()->vecGetParameters()) {
+            auto* numeric = dynamic_cast<Murn::NumericParameterWithoutType*>(parameter);
+            if (!numeric || parameter == p()->pInputClip)
+                continue;
+            QString entry = numeric->qstrGetName() + QStringLiteral(":");
+            if (!numeric->isAnimated())
+                entry += QStringLiteral(" %1").arg(numeric->dGetValueAt(0.0f), 0, 'g', 17);
+            for (unsigned int i = 0; i < numeric->uiGetKeyCount(); ++i)
+                entry += QStringLiteral(" %1 at %2")
+                             .arg(numeric->dGetKeyValue(i), 0, 'g', 17)
+                             .arg(double(numeric->fGetKeyTime(i)));
+            state << entry;
+        }
+        return state;
+    }
 
     // A 12-frame clip shown from frame 1001 with a layer around the plane, at a frame.
     void vOpenWithLayer(int frame, int fieldMode = CW_PROGRESSIVE)
@@ -108,8 +130,11 @@
         p()->pVerticalSearchSize->setStaticValue(60u);
         p()->pMaxRotation->setStaticValue(5.0);
         p()->pMaxZoom->setStaticValue(3.0);
+        // From Manual Track, so that clearing it shows.
+        p()->pManualTrack->setStaticValue(true);
         m_w.pWindow->sltUpdateGUI(2);
         p()->pInputClip->setStaticValue(unsigned(inputClip));
+        const QStringList state = qstrlParameterState();
         const size_t steps = uiUndoSteps();
 
         QRadioButton* radio = pChild<QRadioButton>(button);
@@ -129,6 +154,8 @@
 
         vUndo();
         QCOMPARE(p()->pLargeMotion->valueAt(f), !large);
+        QCOMPARE(p()->pManualTrack->valueAt(f), true);
+        QCOMPARE(qstrlParameterState(), state);
         QCOMPARE(p()->pHorizontalSearchSize->valueAt(f), 50u);
         QCOMPARE(p()->pVerticalSearchSize->valueAt(f), 60u);
         QCOMPARE(p()->pMaxRotation->valueAt(f), 5.0);
@@ -137,6 +164,67 @@
             std::initializer_list<Murn::ParameterWithoutType*> {p()->pLargeMotion, p()->pHorizontalSearchSize,
                 p()->pVerticalSearchSize, p()->pMaxRotation, p()->pMaxZoom})
             QCOMPARE(parameter->uiGetKeyCount(), 0u);
+    }
+
+    void motionButtonsOverKeys_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<bool>("manual");
+        QTest::newRow("Large Motion, on a key") << "rbtnLargeMotion" << 4 << true << false;
+        QTest::newRow("Large Motion, between keys") << "rbtnLargeMotion" << 6 << true << false;
+        QTest::newRow("Small Motion, on a key") << "rbtnSmallMotion" << 4 << false << false;
+        QTest::newRow("Small Motion, between keys") << "rbtnSmallMotion" << 6 << false << false;
+        QTest::newRow("Manual Track, on a key") << "rbtnManualTrack" << 4 << false << true;
+        QTest::newRow("Manual Track, between keys") << "rbtnManualTrack" << 6 << false << true;
+    }
+
+    // Over parameters keyed at frames 1, 4 and 8 a motion button keys the current frame and
+    // leaves the keys at other frames alone; Undo restores a key that was written over and
+    // removes one that was added.
+    void motionButtonsOverKeys()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, frame);
+        QFETCH(bool, large);
+        QFETCH(bool, manual);
+        vOpenWithLayer(frame);
+        for (float time : {1.0f, 4.0f, 8.0f}) {
+            p()->pLargeMotion->setValueAt(!large, time);
+            p()->pManualTrack->setValueAt(!manual, time);
+            p()->pHorizontalSearchSize->setValueAt(50u, time);
+            p()->pVerticalSearchSize->setValueAt(60u, time);
+            p()->pMaxRotation->setValueAt(5.0, time);
+            p()->pMaxZoom->setValueAt(3.0, time);
+        }
+        m_w.pWindow->sltUpdateGUI(2);
+        const QStringList state = qstrlParameterState();
+        const size_t steps = uiUndoSteps();
+
+        QTest::mouseClick(pChild<QRadioButton>(button), Qt::LeftButton);
+        const float f = float(frame);
+        QCOMPARE(p()->pLargeMotion->valueAt(f), large);
+        QCOMPARE(p()->pManualTrack->valueAt(f), manual);
+        // A tenth of the 240 x 180 clip, except that Manual Track leaves the search alone.
+        QCOMPARE(p()->pHorizontalSearchSize->valueAt(f), manual ? 50u : 24u);
+        QCOMPARE(p()->pVerticalSearchSize->valueAt(f), manual ? 60u : 18u);
+        if (!manual) {
+            QCOMPARE(p()->pMaxRotation->valueAt(f), 0.0);
+            QCOMPARE(p()->pMaxZoom->valueAt(f), 0.0);
+        }
+        for (float time : {1.0f, 8.0f}) {
+            QCOMPARE(p()->pLargeMotion->valueAt(time), !large);
+            QCOMPARE(p()->pManualTrack->valueAt(time), !manual);
+            QCOMPARE(p()->pHorizontalSearchSize->valueAt(time), 50u);
+            QCOMPARE(p()->pVerticalSearchSize->valueAt(time), 60u);
+            QCOMPARE(p()->pMaxRotation->valueAt(time), 5.0);
+            QCOMPARE(p()->pMaxZoom->valueAt(time), 3.0);
+        }
+        QCOMPARE(uiUndoSteps(), steps + 1);
+
+        vUndo();
+        QCOMPARE(qstrlParameterState(), state);
     }
 
     // Manual Track sets the flag and clears Large Motion, leaving the search alone; one step
@@ -231,6 +319,7 @@
         p()->pMotionModel->setStaticValue(model);
         m_w.pWindow->sltUpdateGUI(2);
         const size_t steps = uiUndoSteps();
+        const QStringList state = qstrlParameterState();
         auto* checkBox = pChild<QCheckBox>(QStringLiteral("chkbxMotionModel") + box);
         QVERIFY(checkBox && checkBox->isEnabled());
         if (click) {
@@ -251,6 +340,10 @@
         QCOMPARE(pChild<QCheckBox>(QStringLiteral("chkbxMotionModelShear"))->isChecked(), shear);
         QCOMPARE(pChild<QCheckBox>(QStringLiteral("chkbxMotionModelPerspective"))->isChecked(),
             expected == CW_MOTION_PERSPECTIVE);
+        // Undo takes a change back whole; without a change nothing was written.
+        if (expected != model)
+            vUndo();
+        QCOMPARE(qstrlParameterState(), state);
     }
 
     // With uber-key on, the chosen model goes to every key inside the play range: a model is
@@ -366,14 +459,24 @@
     void anEngineFailureIsReported()
     {
         vOpenWithLayer(3);
+        // Values that Large Motion would change, so that a part of the edit left behind shows.
         p()->pLargeMotion->setStaticValue(false);
-        m_w.pWindow->sltUpdateGUI(2);
+        p()->pManualTrack->setStaticValue(true);
+        p()->pHorizontalSearchSize->setStaticValue(50u);
+        p()->pVerticalSearchSize->setStaticValue(60u);
+        p()->pMaxRotation->setStaticValue(5.0);
+        p()->pMaxZoom->setStaticValue(3.0);
+        m_w.pWindow->sltUpdateGUI(2);
+        const QStringList state = qstrlParameterState();
+        const size_t steps = uiUndoSteps();
         standin::testing::vSetStepFault("bMakeParameterChange", 3, standin::testing::StepFault::Throw);
         testenv::ModalAnswerer answerer;
         QTest::mouseClick(pChild<QRadioButton>(QStringLiteral("rbtnLargeMotion")), Qt::LeftButton);
         QCOMPARE(answerer.boxes().size(), 1);
         QCOMPARE(answerer.boxes().first().qstrText, QStringLiteral("The operation failed at frame 3."));
         QCOMPARE(p()->pLargeMotion->valueAt(3.0f), false);
+        QCOMPARE(qstrlParameterState(), state);
+        QCOMPARE(uiUndoSteps(), steps);
     }
 };
 
